A shadow is cheap to paint only while its device effect and that effect's output image are reused from frame to frame, and the shadow effect tests barely guard that. They paint a single frame, ask for a view's binding again only before a second view has one, and never return to an earlier input. Building the effect anew at each paint would slow the paint path unnoticed. Please have the suite pin this reuse across repeated frames, several views and changing inputs, and also pin that a reattached target does not get the old effect. No existing check may be lost.

The hot path here is painting. Whatever a view does per frame for a node with a shadow is repeated for as long as the node is on screen, so the cost that matters is whether the blur effect is built once or built every time. This code is a test suite and has no hot path of its own worth tuning. The useful performance work here is to make the suite fail when the reuse that keeps painting cheap is lost.

The present checks touch that reuse only at its edges. The two-view test binds the first view, asks for the first view again and expects the same binding, then binds the second view and expects a different one. At the moment of the repeated request there is only one binding in existence. A lookup that considered just the most recent binding would pass, although two views painting in turn would then rebuild the effect at every switch.

That case is easy to trace. Under the present lines, first, first, second gives "equal" and then "not equal", and a lookup limited to the newest binding gives exactly those answers. With the new lines the sequence goes on to first and second again while both bindings are held. The limited lookup then makes a third binding for the first view, and the comparison with `binding` fails. The resource's own lookup goes through its list of bindings and compares the attachment of each one, so it passes.

I also compare what the bindings hold, not just the bindings themselves. Two distinct bindings that shared one device effect would satisfy the present `EXPECT_NE`, yet the views would then overwrite each other's input. Checking that `binding->get()` and `other->get()` differ closes that gap. Both bindings are alive at that point, so the allocator cannot make the comparison misleading by handing out the same address twice.

Reuse can also go too far. A binding belongs to one attachment of a render target, and the view gives every attachment an identity that never comes back, even when the same target is attached again. If someone made the lookup faster by keying on the view's address or the target's address, a reattached view would be handed a device effect from the earlier attachment. No present check would notice that, so the guard on reuse needs a counterpart that says where reuse must stop.

For this I add a test with a single `shown_view` and call its `replace_target` with the very target it already has. That is the hardest case, because neither the view pointer nor the target pointer changes. The former binding is held on purpose. It stays registered with the resource while it is alive, so the lookup has to reject it, and a further request has to return the present binding. The `shown_view` in this test cannot be `const`, since `replace_target` changes it.

The output test has a similar blind spot. It applies a bitmap of 2 by 2 and then one of 4 by 4, and compares the two results. An effect that kept its image on the first change of input but fetched another one later would get through. Between frames the input can stay the same or go back to an earlier one, so I add both: the second bitmap applied again, and then the first. In each case the image has to be `output`. The four calls use the sizes 2, 4, 4 and 2.

The largest gap is the picture test, which attaches a node, paints one frame and reads the pixels. One frame cannot say anything about reuse. At (20, 20) the rectangle is opaque red, `0xFFFF0000`, whether the effect is kept for the life of the view or thrown away after every paint. The new test paints four frames of the same scene and checks after each of the later ones that the view still gets the same binding, that this binding still holds the same device effect, and that the pixels equal those of the first frame.

Comparing pictures alone would be vacuous if every frame were empty, so the first frame is checked for content. The centre must be opaque red, and the pixel at (26, 20), just right of the edge at 26, must not be zero. With a blur of 2 the centre of that pixel is a quarter of a deviation outside the edge, which puts its alpha near 102 of 255, so the check has plenty of room. I compare the pictures with `EXPECT_TRUE`, since a failure would otherwise dump only the raw bytes of the struct itself and none of its 1600 pixels.

Asking for the binding after a paint needs the shadow itself, and `shadowed_node` creates its effect internally and gives nobody a handle on it. I let the helper take an `IEffect*` instead of a colour and a blur. The alternative is to call `set_effect` a second time on the finished node, which would build a shadow only to discard it and would hide which one is painted. The existing picture test then passes a blue shadow with a blur of 2 directly, which is what it asks for today, and the comment on the helper has to follow.

I considered measuring time, or counting effect creations with a special resource. A time limit would be flaky on a loaded machine and would say nothing about the cause. A counting resource would exercise my own class and not the shadow. Object identity is exact and needs no new machinery. Its limit is that the test holds the binding itself, so it proves that repeated requests find a living effect. It does not prove that the node keeps one alive on its own between frames.

The order of the locals matters. A binding refers back to its resource, and the view has to outlive the binding, so in the new tests the target and the view come first, then the shadow, and the bindings last. They are then destroyed in the opposite order, which also suits the leak checks that each test runs under.

The creation of an empty bitmap moves into a fixture helper, which shortens the output test to its subject while the format, alpha mode and resolution stay as they are. The suite gains one small test and one that paints four frames of 40 by 40 pixels, so it should stay quick. Every present assertion remains in place, and the description at the top of the file gains the reuse from frame to frame.

@@ -1,9 +1,9 @@
 /*
  * Tests the shadow effect resource from outside: which interfaces it answers to, that it refuses a
- * target without a device context, that it keeps one effect per view, that its output image
- * ignores its input, and which pixels it paints around a filled rectangle. One factory serves the
- * whole suite. It is made in SetUpTestSuite and dropped in TearDownTestSuite, and each test runs
- * under the leak checks of its base.
+ * target without a device context, that it keeps one effect per view and reuses it from frame to
+ * frame, that its output image ignores its input, and which pixels it paints around a filled
+ * rectangle. One factory serves the whole suite. It is made in SetUpTestSuite and dropped in
+ * TearDownTestSuite, and each test runs under the leak checks of its base.
  */
 #include "scene/shadow_effect_resource.h"
 
@@ -29,6 +29,7 @@
 
 constexpr _D3DCOLORVALUE black{0, 0, 0, 1};
 constexpr _D3DCOLORVALUE red{1, 0, 0, 1};
+constexpr _D3DCOLORVALUE blue{0, 0, 1, 1};
 
 class shadow_effect_test : public test_support::leak_checked_test {
 protected:
@@ -38,14 +39,23 @@
     }
     static void TearDownTestSuite() { graphics.reset(); }
 
-    /// A node with a filled rectangle and a shadow.
-    static com::ptr<INode> shadowed_node(const D2D_RECT_F& rect, const _D3DCOLORVALUE& color, float blur) {
+    /// A bitmap without pixel data, as an input for effects.
+    static com::ptr<ID2D1Bitmap> empty_bitmap(const pixel_target& target, D2D1_SIZE_U size) {
+        constexpr D2D1_BITMAP_PROPERTIES properties{
+            {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
+        com::ptr<ID2D1Bitmap> bitmap;
+        com::check(target->CreateBitmap(size, nullptr, 0, &properties, bitmap.put()));
+        return bitmap;
+    }
+
+    /// A node with a filled rectangle and the given shadow.
+    static com::ptr<INode> shadowed_node(const D2D_RECT_F& rect, IEffect* shadow) {
         auto node = create_node();
-        // The rectangle is always filled in red and the colour argument goes only to the shadow,
-        // so a test can tell fill and shadow apart by channel.
+        // The rectangle is always filled in red, so a test that makes its shadow in another colour
+        // can tell fill and shadow apart by channel.
         node->draw(true)->fill_geometry(factory::create_rectangle_geometry(rect).get(),
                                         create_solid_color_brush(red).get());
-        node->set_effect(create_shadow_effect(color, blur).get());
+        node->set_effect(shadow);
         return node;
     }
 
@@ -77,6 +87,20 @@
     }
 }
 
+TEST_F(shadow_effect_test, a_reattached_target_gets_a_new_effect) {
+    const pixel_target target(8, 8);
+    shown_view shown(target.get());
+    const com::ptr<resource<IMaterializedEffect>> shadow(create_shadow_effect(black, 3));
+    const auto former = shadow->bind_typed(shown.get());
+    // Neither the view nor the target changes its address here, only the attachment is another.
+    shown.replace_target(target.get());
+    const auto present = shadow->bind_typed(shown.get());
+    EXPECT_NE(former, present);
+    EXPECT_NE(former->get(), present->get());
+    // The former binding is still alive, and must not be found in place of the present one.
+    EXPECT_EQ(present, shadow->bind_typed(shown.get()));
+}
+
 TEST_F(shadow_effect_test, two_views_have_an_effect_each_and_a_view_has_one) {
     const pixel_target target(8, 8);
     const shown_view first(target.get());
@@ -86,30 +110,33 @@
     // Binding to the same view twice yields one binding, while another view on the same target
     // gets its own.
     EXPECT_EQ(binding, shadow->bind_typed(first.get()));
-    EXPECT_NE(binding, shadow->bind_typed(second.get()));
+    const auto other = shadow->bind_typed(second.get());
+    EXPECT_NE(binding, other);
+    EXPECT_NE(binding->get(), other->get());
+    // Views that paint in turn each find their own binding again while both are alive.
+    EXPECT_EQ(binding, shadow->bind_typed(first.get()));
+    EXPECT_EQ(other, shadow->bind_typed(second.get()));
 }
 
 TEST_F(shadow_effect_test, the_output_stays_the_same_for_any_input) {
     const pixel_target target(8, 8);
     const com::ptr<resource<IMaterializedEffect>> shadow(create_shadow_effect(black, 3));
     const auto effect = shadow->create(target.get());
-    constexpr D2D1_BITMAP_PROPERTIES properties{
-        {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
-    com::ptr<ID2D1Bitmap> first;
-    com::ptr<ID2D1Bitmap> second;
-    com::check(target->CreateBitmap({2, 2}, nullptr, 0, &properties, first.put()));
-    com::check(target->CreateBitmap({4, 4}, nullptr, 0, &properties, second.put()));
+    const auto first = empty_bitmap(target, {2, 2});
+    const auto second = empty_bitmap(target, {4, 4});
     // Both bitmaps hold no pixel data and differ only in size, so an equal result shows that the
     // output image does not depend on the input.
     ID2D1Image* const output = effect->apply(first.get());
     EXPECT_NE(nullptr, output);
     EXPECT_EQ(output, effect->apply(second.get()));
+    EXPECT_EQ(output, effect->apply(second.get())) << "the same input again";
+    EXPECT_EQ(output, effect->apply(first.get())) << "back to the first input";
 }
 
 TEST_F(shadow_effect_test, a_shadow_is_painted_around_and_beneath_the_recording) {
     const pixel_target target(40, 40);
     const shown_view view(target.get());
-    view->set_root(shadowed_node({14, 14, 26, 26}, {0, 0, 1, 1}, 2));
+    view->set_root(shadowed_node({14, 14, 26, 26}, create_shadow_effect(blue, 2).get()));
     target.paint(*view.get());
     const auto picture = target.picture();
     // The picture packs alpha in the top byte and blue in the lowest, so this is opaque red; the
@@ -132,5 +159,27 @@
     }
 }
 
+TEST_F(shadow_effect_test, repainting_reuses_the_effect_and_gives_the_same_picture) {
+    const pixel_target target(40, 40);
+    const shown_view view(target.get());
+    const auto effect = create_shadow_effect(blue, 2);
+    const com::ptr<resource<IMaterializedEffect>> shadow(effect);
+    view->set_root(shadowed_node({14, 14, 26, 26}, effect.get()));
+    const auto binding = shadow->bind_typed(view.get());
+    IMaterializedEffect* const device_effect = binding->get();
+    target.paint(*view.get());
+    const auto first_frame = target.picture();
+    // Equal pictures say something only if the first one shows both the fill and the shadow.
+    EXPECT_EQ(0xFFFF0000u, first_frame.at(20, 20));
+    EXPECT_NE(0u, first_frame.at(26, 20));
+    for (int frame = 2; frame <= 4; ++frame) {
+        target.paint(*view.get());
+        // Building the blur anew for each frame would be the expensive part of a paint.
+        EXPECT_EQ(binding, shadow->bind_typed(view.get())) << frame;
+        EXPECT_EQ(device_effect, binding->get()) << frame;
+        EXPECT_TRUE(first_frame == target.picture()) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace d2d::scene
